The response-head fuzz target reads each input from a fresh reader only and compares nothing but CRLF against bare LF. Arbitrary bytes rarely spell out a full interim or final head, so its checks seldom run once such a head has gone by. The target also does not notice when something from an earlier head changes how a later one reads, and it never takes the fields out of the reader. I want inputs read in those later states too, the last head compared with the same head read alone, and fields taken at the head's end checked, trailers included. All existing checks stay.

The entry point splits the input into lines, passes them to `read_checked`, and then does the same with bare LF ends if `with_bare_lf` returns a result. The two outcomes must agree in steps, status and fields. That is the only comparison between two readings. Everything else is checked step by step inside `read_checked`, which always starts from a fresh `ResponseHeadReader`.

The first weakness is reach. To test what happens after an interim head, the fuzzer has to produce a status line with a 1xx code, then an empty line, and then something interesting. Trailers need a complete head before them. Coverage guidance can get there, but most inputs are spent on a reader that has seen nothing yet, although the same bytes would be just as useful in those later states.

The second weakness is in what the step checks can express. When a step is `Line::status`, the switch checks only that the fields are empty. Suppose a status line without a usable number follows a 103 head, and the reader keeps 103 instead of falling back to 0. The fields are still empty, so that case passes, and the CRLF and bare LF readings are wrong in the same way. `ResponseHeadReader` documents its status as 0 when the status line names none, so this is a real promise that goes unchecked.

The third gap is `take_fields()`, which moves the collected fields out of the reader. The target reads only `fields()`. A caller that takes the fields when the head ends, while trailer lines are still arriving, depends on the taken fields being complete and on later lines not filling the reader again. Nothing here pins that down.

For the second gap I could write a small reference parser for status lines and fields and compare against it. I decide against that, because it would be a second implementation with its own opinions about odd names and malformed numbers, and a disagreement would not say which side is wrong. Comparing the reader with itself needs no such opinions. A status line begins a head, so reading from the last status line with a fresh reader must give the same steps, status and fields as the full reading gives from that point on.

To support this, `Outcome` records `last_head`, the index of the last line whose step is `Line::status`. The step is already pushed before the switch runs, so the index is `outcome.steps.size() - 1`. The local `ended` flag moves into `Outcome` as well, because the check on taken fields applies only when a head has ended. I also check that a new reader starts with status 0 and no fields, since the comparison treats it as the blank state.

The comparison itself becomes `same_from`, which skips a given number of leading steps in the longer reading and then requires equal steps, status and fields. With a skip of 0 it is the same condition that the entry point uses for bare LF today, so that check loses nothing. Both the last-head comparison and the interim comparison use it with a larger skip.

Take the six lines `HTTP/1.1 103 Early Hints`, `Link: </a>`, an empty line, `HTTP/1.1 200 OK`, `X: 1` and an empty line, all with CRLF. Today they are read once as they stand and once with bare LF, and the two results are compared. With the change, `last_head` is 3, so the final three lines are read again alone. They must give `status`, `field` and `head_ended`, with status 200 and the same single field. If the fourth line were `HTTP/1.1 xyz` and 103 lingered, the full reading would end the second head as interim, while the lone reading would not, and the check would abort.

For reach, I put fixed heads in front of the input's lines: a complete 103 head, a 200 head that has begun but not ended, and the same 200 head with its empty line. They are plain text that `header_lines` splits like any other bytes, so they go through the same path. A custom mutator would be the alternative, but it ties the target to the fuzzing engine's mutation function and makes stored inputs harder to interpret. Fixed leads work with any driver that calls the entry point.

What may be expected differs by lead. Behind the interim head, the outcome must match the input read alone only if the input's first step is `Line::status`. Without that condition, an input that is just an empty line would end a final head on a fresh reader but another interim head after 103, and both are correct. Behind the ended head there is no such condition: each input line must be a trailer, and status and fields must equal those of the lead alone. Inside the begun head, if the input starts no head of its own, the status stays 200 and the lead's field is still there.

A very small input shows the gain. For the single line `abc` with a bare LF, the present target makes one step on a fresh reader, and then repeats it on identical bytes because there is no CRLF to replace. With the change, the same line also comes as the fourth line after the 103 head, as the third line inside the 200 head, and as the fourth line after the ended head. In the last case its step must be `trailer` and the status must be 200.

The check on taken fields uses its own reader, because `read_checked` compares `fields()` before and after each line and taking them midway would confuse that. It requires the same steps as the checked reading, takes the fields at `head_ended`, and from then on requires an empty field list and an unchanged status. An input whose head never ends has nothing to take, so it is skipped. At the end, the taken fields must equal the ones recorded in the outcome.

I group the ordinary reading, the last-head comparison and the taken-fields check in `check_lines`, so that inputs behind a lead get the same treatment as bare ones. The bare LF form goes through all of it too, which also mixes CRLF lead lines with bare LF lines in one reading. Empty input needs care in one place: its outcome has no steps, so I test for that before looking at the first one.

The cost is several readings per input instead of at most two, and `read_checked` copies the fields at each line, so long inputs get noticeably slower. I accept that, because the short inputs matter most here and each extra reading starts from a state that is otherwise hard to reach. I reread only from the last status line, not from each one, which keeps the number of readings fixed. The comment at the top has to describe the new guarantees, since it serves as the target's specification.

@@ -5,7 +5,11 @@
 // has ended, every later line is a trailer and the head's status and fields stay as they were; a
 // folded line only extends the last field's value; names and values carry no line end, no colon in
 // a name and no OWS at either end; a status is at most three digits. Reading the same lines with
-// bare LF ends in place of CRLF gives the same head.
+// bare LF ends in place of CRLF gives the same head, and so does reading the last head without the
+// lines before it. Fields taken as soon as the head has ended are the head's, and the trailers
+// after that bring none back. Every input is also read behind an interim head, inside a head that
+// has begun and behind a head that has ended: states that arbitrary bytes seldom reach by
+// themselves.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,12 @@
 using zuno::http::detail::ResponseHeadReader;
 using Line = ResponseHeadReader::Line;
 
+// What a reader may have read before the input's own lines.
+constexpr std::string_view interim_head =
+    "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+constexpr std::string_view begun_head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+constexpr std::string_view ended_head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -39,6 +49,13 @@
   return lines;
 }
 
+// The lines of `lead` with `lines` after them.
+std::vector<std::string> behind(std::string_view lead, const std::vector<std::string>& lines) {
+  std::vector<std::string> all = header_lines(lead);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 bool is_empty_line(std::string_view line) {
   return line == "\r\n" || line == "\n";
 }
@@ -78,19 +95,29 @@
   std::vector<Line> steps;
   std::uint16_t status = 0;
   std::vector<Header> fields;
+  // The index of the last status line; unset when there was none.
+  std::optional<std::size_t> last_head;
+  bool ended = false;
 };
+
+// After its first `skipped` lines, `whole` took the same steps as `part` and left the same head.
+bool same_from(const Outcome& whole, std::size_t skipped, const Outcome& part) {
+  return whole.steps.size() == skipped + part.steps.size() &&
+         std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin() + skipped) &&
+         whole.status == part.status && same_fields(whole.fields, part.fields);
+}
 
 Outcome read_checked(const std::vector<std::string>& lines) {
   ResponseHeadReader reader;
+  check(reader.status() == 0 && reader.fields().empty());
   Outcome outcome;
-  bool ended = false;
   for (const std::string& line : lines) {
     const std::uint16_t status_before = reader.status();
     const std::vector<Header> before = reader.fields();
     const Line step = reader.read(line);
     outcome.steps.push_back(step);
     check(reader.status() <= 999);
-    if (ended) {
+    if (outcome.ended) {
       check(step == Line::trailer);
       check(reader.status() == status_before && same_fields(reader.fields(), before));
       continue;
@@ -102,13 +129,14 @@
     switch (step) {
       case Line::status:
         check(after.empty());
+        outcome.last_head = outcome.steps.size() - 1;
         break;
       case Line::interim_ended:
         check(is_interim(status_before) && after.empty());
         break;
       case Line::head_ended:
         check(!is_interim(reader.status()) && same_fields(after, before));
-        ended = true;
+        outcome.ended = true;
         break;
       case Line::field:
         if (is_fold(line)) {
@@ -134,6 +162,59 @@
   return outcome;
 }
 
+// A fresh reader given the last head alone reads it as it was read after the lines before it.
+void check_last_head_alone(const std::vector<std::string>& lines, const Outcome& outcome) {
+  if (!outcome.last_head || *outcome.last_head == 0) return;
+  const std::size_t start = *outcome.last_head;
+  const std::vector<std::string> rest(lines.begin() + start, lines.end());
+  check(same_from(outcome, start, read_checked(rest)));
+}
+
+// Takes the fields as soon as the head has ended, with the trailers still to come.
+void check_taken_fields(const std::vector<std::string>& lines, const Outcome& outcome) {
+  if (!outcome.ended) return;
+  ResponseHeadReader reader;
+  std::vector<Header> taken;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line step = reader.read(lines[i]);
+    check(step == outcome.steps[i]);
+    if (step == Line::head_ended) taken = reader.take_fields();
+    if (step == Line::head_ended || step == Line::trailer) {
+      check(reader.fields().empty() && reader.status() == outcome.status);
+    }
+  }
+  check(same_fields(taken, outcome.fields));
+}
+
+Outcome check_lines(const std::vector<std::string>& lines) {
+  Outcome outcome = read_checked(lines);
+  check_last_head_alone(lines, outcome);
+  check_taken_fields(lines, outcome);
+  return outcome;
+}
+
+// Reads the lines in the states that a head before them leaves; `alone` is their own outcome.
+void check_behind_heads(const std::vector<std::string>& lines, const Outcome& alone) {
+  const Outcome interim = check_lines(header_lines(interim_head));
+  check(interim.steps == std::vector<Line>{Line::status, Line::field, Line::interim_ended});
+  const Outcome after_interim = check_lines(behind(interim_head, lines));
+  // Without a status line of its own the input would go on under the interim status.
+  if (!alone.steps.empty() && alone.steps.front() == Line::status) {
+    check(same_from(after_interim, interim.steps.size(), alone));
+  }
+
+  const Outcome inside = check_lines(behind(begun_head, lines));
+  check(inside.last_head.has_value());
+  if (*inside.last_head == 0) check(inside.status == 200 && !inside.fields.empty());
+
+  const Outcome ended = check_lines(header_lines(ended_head));
+  check(ended.ended && ended.status == 200 && ended.fields.size() == 1);
+  const Outcome trailers = check_lines(behind(ended_head, lines));
+  check(trailers.status == ended.status && same_fields(trailers.fields, ended.fields));
+  check(std::all_of(trailers.steps.begin() + ended.steps.size(), trailers.steps.end(),
+                    [](Line step) { return step == Line::trailer; }));
+}
+
 // The same lines with a bare LF in place of each CRLF; none when a line ends in CR CR LF, whose
 // bare-LF form would read as a CRLF line one CR shorter.
 std::optional<std::vector<std::string>> with_bare_lf(std::vector<std::string> lines) {
@@ -150,11 +231,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines =
       header_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  const Outcome outcome = read_checked(lines);
+  const Outcome outcome = check_lines(lines);
+  check_behind_heads(lines, outcome);
   if (auto bare = with_bare_lf(lines)) {
-    const Outcome again = read_checked(*bare);
-    check(again.steps == outcome.steps && again.status == outcome.status &&
-          same_fields(again.fields, outcome.fields));
+    const Outcome again = check_lines(*bare);
+    check(same_from(again, 0, outcome));
+    check_behind_heads(*bare, again);
   }
   return 0;
 }
